Exporting solids to STEP over an existing file puts that file at risk. The export writes straight to the target, so a write that fails halfway, on a full disk for instance, can leave a broken file where a good one was.

A failed export should leave the previous file as it was, with no debris beside it. Symbolic links should stay links, and a replaced file should keep its permissions. When the target itself refuses, the message should give the system's reason. Devices, and existing files in folders that take no new ones, should still be written directly.

`exportStep` builds a document from the solids, transfers it to a `STEPCAFControl_Writer`, and then calls `writer.Write(path.c_str())` on the path the caller gave. The kernel opens that name itself, and an ordinary open for writing probably empties the file at once. From then until the last byte is out, the target holds either nothing or part of a STEP file. If `Write` does not return `IFSelect_RetDone`, the function returns `path + ": cannot be written"`, and whatever was there before is probably gone. A `Standard_Failure` thrown during the write ends the same way, by way of the catch clause.

The host already treats its part files better. Saving a part writes a temporary file beside the target and renames it over the target, and a target named through symbolic links is the file they lead to. A STEP export is often the copy that goes to someone else, so it deserves the same promise. I want the target to change in one step, and only after the kernel has reported a complete write.

Checking free space beforehand or backing up the old file would be weaker. Free space can vanish during the write, and a backup has to be restored by a program that may itself be failing. A rename within one folder has neither problem: the name refers to the old file until the moment it refers to the new one. The price is that the disk briefly holds both files, which I accept.

I put this into a small class, `ExportFile`, in the anonymous namespace. Its constructor decides where the kernel is to write, `name()` gives that place, and `takePlace()` moves the finished file onto the target. The destructor closes and unlinks the new file if it never took its place. That matters because `exportStep` has several ways out after the file exists, including the kernel's exceptions, and each of them has to clean up without a call of its own.

For creating the file, `mkstemp` looks like the obvious tool, but it makes files readable by their owner alone, and a fresh export would then have other permissions than it has today. Reading the umask to correct that means changing it for the whole process for a moment. Opening with `O_CREAT | O_EXCL` and mode 0666 lets the system apply the umask as usual. The name holds the process id and a counter, and an `EEXIST` moves the counter on, so two threads exporting into one folder get different files. The name is short and does not contain the target's name, so a long target name does not become too long.

When the target already exists, its permission bits should survive. I remember `st.st_mode & 0777` and set it with `fchmod` only in `takePlace()`, after the kernel has written. Setting it earlier could lock the kernel out of a file it still has to open by name. The result of `fchmod` is ignored, because a file system without modes is no reason to lose a good export. Ownership and extra hard links do not carry over through a rename, which is the usual trade of this technique.

A rename also has a trap: it needs permission on the folder, not on the file. A write-protected STEP file in a writable folder is refused today, and a plain rename would silently replace it. So the constructor asks `access` with `W_OK` about an existing target first and refuses when the answer is no.

Symbolic links need care too, since renaming onto a link replaces the link. `endOfLinks` follows the links one at a time and joins each with its link's folder. I do not use `weakly_canonical`, because it leaves a dangling link unresolved, whereas writing through such a link creates the file it names. The walk stops after 40 links. A loop of links is caught before that anyway, because `stat` fails on it with something other than `ENOENT`.

Two kinds of target must still be written in place. One is whatever exists and is not a plain file, such as a device or a FIFO: a rename would put an ordinary file where the device was. The constructor returns early there and leaves `name_` equal to the caller's path. It makes that check before following any links, because a name such as `/dev/stdout` can lead to something that has no real path. A folder takes this branch as well, and there the kernel's open fails with the same message as today.

The other is an existing writable file in a folder that lets the user create nothing. Such an export works today, so if creating the new file fails with `EACCES` or `EPERM` while the target exists, the export goes straight to the target. Any other failure, such as a full disk, refuses the export before the old file is touched.

Before the rename, `takePlace()` calls `fsync` on the descriptor it still holds. Some write errors only surface when the data reaches the disk, and renaming first could put an incomplete file over a good one. The kernel writes through its own stream, but it probably opens the same file by name, so the descriptor covers its bytes. `EINVAL` is let through, since it means the file system cannot sync this file and not that the data is bad.

Take `/parts/bracket.step` with mode 0640, and a disk that fills up halfway through the write. Under the present lines the kernel writes into that very file, and the caller gets `/parts/bracket.step: cannot be written` with a fragment on disk. Under the new lines the kernel writes into `/parts/.fxstep-4711-0`, given process id 4711. The caller gets the same message, the fragment is unlinked, and the old file has not been opened for writing. If the disk does not fill up, the new file gets mode 0640 and takes the name. For `/no/such/folder/x.step` the present text is `/no/such/folder/x.step: cannot be written`; the new one adds `: No such file or directory`, because creating the file fails with `ENOENT`.

In `exportStep` itself, the part that fills the document moves into `putSolids`, with its order and its refusal of an empty solid intact. What remains reads as three steps: fill the document, transfer it, write the file. The `ExportFile` is made after a successful transfer, so `an empty solid cannot be written` and `the solids cannot be put into STEP` still come before any complaint about the path, and neither creates a file. Callers test the result for being empty, and one test expects a non-empty result for a missing folder, so the longer messages suit them.

Tests should pin down the old file's bytes after a failed export and the absence of leftovers in the folder, both after failure and after success. They should also cover a target behind a symbolic link, including one whose file does not exist yet, the kept permissions of a replaced file, and the refusal of a write-protected one. A read-only folder holding a writable target deserves a case as well, though that one and the write-protected one mean nothing when run as root. The full-disk path is harder to provoke, but a file size limit set in a child process may serve.

@@ -1,4 +1,5 @@
-// STEP through the kernel's extended data exchange, which keeps names and colours. Writing runs here;
+// STEP through the kernel's extended data exchange, which keeps names and colours. Writing runs here, into a
+// new file beside the target that takes the target's place once it is whole (ExportFile has the exceptions);
 // reading runs in the reader process, whose reply becomes solids here. Colours are the kernel's RGB values
 // (0-1) as the file holds them (sRGB), scaled to 0-255 for the host palette.
 #include "host/geom/step_io.h"
@@ -26,12 +27,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/api.h"
 #include "host/db/geometry_seal.h"
@@ -60,6 +65,27 @@
     int r, g, b;
     hostColourRgb(colour, r, g, b);
     return Quantity_Color(r / 255.0, g / 255.0, b / 255.0, Quantity_TOC_sRGB);   // as the file holds it
+}
+
+// Puts the solids into the document with their names, their own colours and their faces' colours. "" on
+// success, else why not.
+std::string putSolids(XdeDocument& xde, const std::vector<StepSolid>& solids) {
+    Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(xde.doc()->Main());
+    Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(xde.doc()->Main());
+    for (const StepSolid& s : solids) {
+        if (s.solid.empty()) return "an empty solid cannot be written";
+        TDF_Label label = shapes->AddShape(occtShape(s.solid), false);
+        if (!s.name.empty()) TDataStd_Name::Set(label, TCollection_ExtendedString(s.name.c_str()));
+        if (s.colour != kNoColour) colours->SetColor(label, fromHost(s.colour), XCAFDoc_ColorSurf);
+        const std::vector<FaceGeom>& faces = s.solid.faces();
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            int c = s.solid.faceColours()[i];
+            if (c == kNoColour) continue;
+            TDF_Label sub = shapes->AddSubShape(label, occtFace(faces[i]));
+            if (!sub.IsNull()) colours->SetColor(sub, fromHost(c), XCAFDoc_ColorSurf);
+        }
+    }
+    return {};
 }
 
 int hostColourOf(int packed) {
@@ -153,6 +179,84 @@
     if (!beginsAsStepFile(head)) return path + ": is not a STEP file: it does not begin with the header \"ISO-10303-21;\"";
     return {};
 }
+
+// The file `path` leads to through symbolic links, whether that file is there yet or not.
+std::string endOfLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(file, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / next;   // an absolute `next` stands alone
+    }
+    return file.string();
+}
+
+// Where an export is written: a new file beside the target, which takes the target's place once it is whole
+// and is removed otherwise, so that a failed export leaves the old file as it was. Written in place are a
+// target that is no plain file (a device, a FIFO) and one whose folder takes no new files.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : path_(path), name_(path) {
+        struct stat st {};
+        const bool there = ::stat(path.c_str(), &st) == 0;
+        if (there && !S_ISREG(st.st_mode)) return;
+        // A rename asks for no right to write the file it replaces: a write-protected one is refused here.
+        if (there ? ::access(path.c_str(), W_OK) != 0 : errno != ENOENT) {
+            error_ = refusal(errno);
+            return;
+        }
+        if (there) mode_ = st.st_mode & 0777;
+        target_ = endOfLinks(path);
+        const int why = makeBeside();
+        if (why == 0 || (there && (why == EACCES || why == EPERM))) return;
+        error_ = refusal(why);
+    }
+    ~ExportFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+    // Why the target cannot be written, "" when it can.
+    const std::string& error() const { return error_; }
+    // The file to write.
+    const std::string& name() const { return name_; }
+    // Puts the file, written whole, in the target's place. "" on success, else why not.
+    std::string takePlace() {
+        if (fd_ < 0) return {};   // written in place
+        if (mode_) ::fchmod(fd_, *mode_);   // in vain where the file system has no modes
+        // Some write errors show only as the bytes reach the disk. EINVAL: the file system cannot sync it.
+        if (::fsync(fd_) != 0 && errno != EINVAL) return refusal(errno);
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return refusal(errno);
+        ::close(std::exchange(fd_, -1));
+        return {};
+    }
+
+private:
+    std::string refusal(int why) const { return path_ + ": cannot be written: " + std::strerror(why); }
+    // Makes the new file in the target's folder, with the rights any new file gets; 0, else the errno.
+    int makeBeside() {
+        const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
+        const std::string stem = ".fxstep-" + std::to_string(::getpid()) + "-";
+        int why = EEXIST;
+        for (int n = 0; n < 100 && why == EEXIST; ++n) {
+            const std::string name = (folder / (stem + std::to_string(n))).string();
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            why = fd_ < 0 ? errno : 0;
+            if (why == 0) name_ = name;
+        }
+        return why;
+    }
+
+    std::string path_;     // as the caller named the target, for the messages
+    std::string name_;
+    std::string target_;   // the file at the end of the links
+    std::string error_;
+    std::optional<mode_t> mode_;   // the rights of the file to be replaced
+    int fd_ = -1;          // the new file, until it has taken the target's place
+};
 
 }  // namespace
 
@@ -252,26 +356,16 @@
     if (solids.empty()) return "no solids to write";
     try {
         XdeDocument xde;
-        Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(xde.doc()->Main());
-        Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(xde.doc()->Main());
-        for (const StepSolid& s : solids) {
-            if (s.solid.empty()) return "an empty solid cannot be written";
-            TDF_Label label = shapes->AddShape(occtShape(s.solid), false);
-            if (!s.name.empty()) TDataStd_Name::Set(label, TCollection_ExtendedString(s.name.c_str()));
-            if (s.colour != kNoColour) colours->SetColor(label, fromHost(s.colour), XCAFDoc_ColorSurf);
-            const std::vector<FaceGeom>& faces = s.solid.faces();
-            for (std::size_t i = 0; i < faces.size(); ++i) {
-                int c = s.solid.faceColours()[i];
-                if (c == kNoColour) continue;
-                TDF_Label sub = shapes->AddSubShape(label, occtFace(faces[i]));
-                if (!sub.IsNull()) colours->SetColor(sub, fromHost(c), XCAFDoc_ColorSurf);
-            }
-        }
+        if (const std::string why = putSolids(xde, solids); !why.empty()) return why;
         STEPCAFControl_Writer writer;
         writer.SetColorMode(true);
         writer.SetNameMode(true);
         if (!writer.Transfer(xde.doc(), STEPControl_AsIs)) return "the solids cannot be put into STEP";
-        if (writer.Write(path.c_str()) != IFSelect_RetDone) return path + ": cannot be written";
+        // Made only now: solids that cannot be exported leave no trace in the target's folder.
+        ExportFile file(path);
+        if (!file.error().empty()) return file.error();
+        if (writer.Write(file.name().c_str()) != IFSelect_RetDone) return path + ": cannot be written";
+        if (const std::string why = file.takePlace(); !why.empty()) return why;
     } catch (const Standard_Failure& e) {
         return std::string("the STEP writer failed: ") + e.GetMessageString();
     }
